The cross-section file tests say little about files with several records. No VIPS file in them has a left side after its first record, the VIPS point-order cases put the damage in the only record, and no ".prv" case has a point count that is one off. `SjekkImport`, the gate of every import, is not exercised here at all. A reader that let one record affect the next could pass. Please pin how both readers keep records apart, which line they name when damage comes later, and that the gate looks at every number of every record.

The readers in `tverrprofilfil` turn a whole file into a list of `Profil` records, and a real file holds many cross-sections. The present checks are good on what one record looks like, but weak on what happens from one record to the next. That is where a reader with internal state goes wrong most easily, so I want the tests to cover it.

The VIPS sign rule shows the gap best. Distances are positive in the file, and the offset turns from negative to positive at the first distance greater than the one before. The reader therefore has to remember a side and a previous distance, and must forget both at the next "P" line. The existing test expects "0:50 5:50.5 10:51 " for its second record, which starts at the centre and goes only to the right.

That second record cannot reveal a forgotten reset. If the side stayed positive from the first record, the distances 0, 5 and 10 would still give the offsets 0, 5 and 10, and the expected string would match. Only a later record that begins with a left side can tell the two behaviours apart.

I therefore add a VIPS test with four records. The second has distances 10, 0 and 10 and must read as "-10:50 0:51 10:50.5 ". A side carried over from the first record would make its first offset positive, and the check would fail. Under the documented rule the first 10 lies on the left, and the last 10 is the first rise.

The third record guards the other piece of state, the previous distance. The second record ends at distance 10 and the third starts at 30, so a remembered 10 would look like a rise and turn the sign too early. The expected result is "-30:51 -10:51.5 15:51.2 ". This record also has no point at the centre, which shows that the turn depends on the rise and not on a zero. The fourth record has only a left side and the centre, so the sign never has to turn.

For ".prv" files the separator is different. A record there has no marker: the station, the two counts and the centre height are followed by as many pairs as the counts say. The existing expectation "0:51.5 " covers a last record with no points at all. I add three records with only right points, only left points, and both, so that each count is used on its own.

The same text is then read again with every line end replaced by a blank. The header of the reader describes the format as numbers separated by white space, so the two texts must give the same records. This matters because a reader that leaned on line ends would work for tidy files and fail for others. Running one set of expectations over both texts states that directly.

Counts that are one off need care, because the reader can only notice them later. Take "100 0 1 50", "5 49.6", "10 49.5" and then a sound record. The count admits one point, so 10 is taken as a station and 49.5 as a count. A count cannot have decimals, so line 3 is refused. With a count that is one too high, the next header "120 0 1 51.5" gives 120 and 0 to a point, 1 becomes a station, and 51.5 stands where a count belongs, again on line 3.

I choose heights with decimals in those places on purpose. With a whole number such as 49, the reader would accept it as a count and fail only for lack of remaining numbers, and the line it then names is less certain. For the case where the last record claims more points than the file holds, I check only that `XImportFormat` is thrown. I do not want to pin a line that the documentation does not settle.

The VIPS table for points that do not lie beyond the one before has the same weakness: the damage always lies in the file's only record. I add a case where it lies in the second record, on line 7, and a case where a skipped record comes first, on line 5. Both prove that `Linje()` counts from the top of the file. The second also proves that the lines of a skipped record are counted.

That table wraps its call in a try block that reports "accepted" when nothing is thrown, and the new count checks would need the same block again. I put it into one helper, `FeilLinje`, which takes the reader and the text and returns the refused line, or 0 when the text is read. Lines count from 1, so a table case that is accepted compares 0 with, say, 7 and still fails. No check gets weaker. The helper catches only `XImportFormat`, as the table does today, so any other exception still fails the test.

`SjekkImport` promises that every number can be held by a project file and that every station, offset and height is one a road has. I first check that it passes the records from both readers, because a gate that refuses sound files would be just as harmful. Then I put an infinite value, of either sign, into one number at a time across two records. A gate that looked only at the first record, or skipped the offsets, would let one of these through.

I use infinity because it breaks both promises and so needs no knowledge of the actual limits. For the same reason I use `EXPECT_ANY_THROW` and not a specific type. The header names `PSL::XNotImportable` and `PSL::XOutOfRoadRange`, but which of them is raised for infinity depends on the order of the checks inside the gate. That order is not something this test should fix.

The only new include is `<limits>`. I considered extending the existing two-record tests, but then a failure would mix the basic format with the boundary between records. Separate tests with their own names make it clear which promise is broken. Nothing in the readers has to change, since every expectation follows from the documented format, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     std::ostringstream s;
     for (const auto& q : p.punkter) s << q.avstand << ":" << q.hoeyde << " ";
     return s.str();
+}
+
+// The line on which the reader refuses the text as damaged; 0 when the text is read.
+long FeilLinje(std::vector<Profil> (*les)(const std::string&), const std::string& tekst) {
+    try {
+        les(tekst);
+    } catch (const XImportFormat& e) {
+        return e.Linje();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +48,39 @@
     EXPECT_EQ(p[0].profilnummer, 100.0);
     EXPECT_EQ(Punkter(p[0]), "0:50 -10:49 -5:49.5 5:49.6 ");
     EXPECT_EQ(Punkter(p[1]), "0:51.5 ");
+}
+
+// The counts alone tell where a record ends: either side may be empty, and a line end
+// means no more than a blank.
+TEST(Prv, TheCountsTellWhereARecordEnds) {
+    const std::string linjer =
+        "100 0 2 50\n5 49.5\n10 49\n110 2 0 51\n-10 50\n-5 50.5\n120 1 1 52\n-5 51.5\n5 51.2\n";
+    std::string enLinje = linjer;
+    for (char& c : enLinje) {
+        if (c == '\n') c = ' ';
+    }
+    for (const std::string& tekst : {linjer, enLinje}) {
+        SCOPED_TRACE(tekst);
+        const auto p = Prv(tekst);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[1].profilnummer, 110.0);
+        EXPECT_EQ(p[2].profilnummer, 120.0);
+        EXPECT_EQ(Punkter(p[0]), "0:50 5:49.5 10:49 ");
+        EXPECT_EQ(Punkter(p[1]), "0:51 -10:50 -5:50.5 ");
+        EXPECT_EQ(Punkter(p[2]), "0:52 -5:51.5 5:51.2 ");
+    }
+}
+
+// A count one off shifts what follows, until a height with decimals stands where a
+// count must: refused on that line.
+TEST(Prv, ACountOneOffIsRefusedWhereItShows) {
+    // One too few: the point left over is taken for a header.
+    EXPECT_EQ(FeilLinje(Prv, "100 0 1 50\n5 49.6\n10 49.5\n120 0 0 51.5\n"), 3);
+    EXPECT_EQ(FeilLinje(Prv, "100 0 0 50\n120 0 1 51\n5 50.5\n10 50.2\n130 0 0 52\n"), 4);
+    // One too many: the next header is taken for a point.
+    EXPECT_EQ(FeilLinje(Prv, "100 0 2 50\n5 49.6\n120 0 1 51.5\n5 51.2\n130 0 0 52.5\n"), 3);
+    // One too many in the last record: the file ends first.
+    EXPECT_THROW(Prv("100 0 1 50\n5 49.6\n120 0 2 51\n5 50.5\n"), XImportFormat);
 }
 
 TEST(Prv, EmptyDamagedAndImpossibleCounts) {
@@ -67,6 +111,22 @@
     EXPECT_EQ(Punkter(p[0]), "-20:49.1 -10:49.2 0:50 10:49.3 20:49.4 ");
     // The last line has no line end and is used.
     EXPECT_EQ(Punkter(p[1]), "0:50 5:50.5 10:51 ");
+}
+
+// Neither the side nor the last distance of a record reaches into the next one.
+TEST(Vips, EachRecordBeginsOnItsLeftSide) {
+    const auto p = Vips(
+        "P 100 0 0 50 0 0 0 1\n20 49 0 1\n0 50 0 1\n20 49.5 0 1\n"
+        "P 110 0 0 51 0 0 0 1\n10 50 0 1\n0 51 0 1\n10 50.5 0 1\n"
+        // Begins farther out than the record before ends, and has no centre point.
+        "P 120 0 0 52 0 0 0 1\n30 51 0 1\n10 51.5 0 1\n15 51.2 0 1\n"
+        // No right side.
+        "P 130 0 0 53 0 0 0 1\n10 52 0 1\n0 53 0 1\n");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(Punkter(p[0]), "-20:49 0:50 20:49.5 ");
+    EXPECT_EQ(Punkter(p[1]), "-10:50 0:51 10:50.5 ");
+    EXPECT_EQ(Punkter(p[2]), "-30:51 -10:51.5 15:51.2 ");
+    EXPECT_EQ(Punkter(p[3]), "-10:52 0:53 ");
 }
 
 // Each point lies beyond the one before it. Two records run together where a "P"
@@ -85,15 +145,12 @@
         {"right points swapped", "P 100 0 0 50 0 0 0 1\n10 49 0 1\n0 50 0 1\n20 49 0 1\n10 49 0 1\n", 5},
         {"the centre twice", "P 100 0 0 50 0 0 0 1\n10 49 0 1\n0 50 0 1\n0 50 0 1\n10 49 0 1\n", 4},
         {"offsets the file cannot tell apart", "P 100 0 0 50 0 0 0 1\n0 50 0 1\n10.0001 49 0 1\n10.0002 49 0 1\n", 4},
+        {"in the second record", "P 100 0 0 50 0 0 0 1\n10 49 0 1\n0 50 0 1\nP 120 0 0 50 0 0 0 1\n10 49 0 1\n20 49 0 1\n10 49 0 1\n", 7},
+        {"after a skipped record", "P 10 3 0 50 0 0 0 1\n20 49 0 1\nP 100 0 0 50 0 0 0 1\n0 50 0 1\n0 50 0 1\n", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Vips(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const XImportFormat& e) {
-            EXPECT_EQ(e.Linje(), c.line);
-        }
+        EXPECT_EQ(FeilLinje(Vips, c.text), c.line);
     }
 }
 
@@ -154,6 +211,34 @@
     }
 }
 
+// The gate passes the sound records of both readers and looks at every number of
+// every record: a single one that no road has stops the import.
+TEST(SjekkImport, EveryNumberOfEveryRecordIsLookedAt) {
+    const auto sound = Prv("100 1 1 50\n-10 49\n5 49.6\n120 1 1 51\n-10 50\n5 50.6\n");
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_NO_THROW(tverrprofilfil::SjekkImport(sound));
+    EXPECT_NO_THROW(tverrprofilfil::SjekkImport(Vips("P 100 0 0 50 0 0 0 1\n10 49 0 1\n0 50 0 1\n5 49.6 0 1\n")));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double umulig : {inf, -inf}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto p = sound;
+            p[i].profilnummer = umulig;
+            EXPECT_ANY_THROW(tverrprofilfil::SjekkImport(p));
+            for (std::size_t j = 0; j < sound[i].punkter.size(); ++j) {
+                SCOPED_TRACE(j);
+                p = sound;
+                p[i].punkter[j].avstand = umulig;
+                EXPECT_ANY_THROW(tverrprofilfil::SjekkImport(p));
+                p = sound;
+                p[i].punkter[j].hoeyde = umulig;
+                EXPECT_ANY_THROW(tverrprofilfil::SjekkImport(p));
+            }
+        }
+    }
+}
+
 TEST(ImportFeil, TextsAndStation) {
     const XImportTilfoey t(1234.5);
     EXPECT_EQ(std::string(t.what()),
